The tests for the investment and policies lists cut the connection only on a list's first request. Nothing checks what happens when the connection breaks while either list is loading a further page. A regression there could skip articles, show some twice or drop rows already on screen, and the tests would still pass. Please cover this for both lists: after repeated failures the rows stay as they were and the list still offers more, and once the server answers again the same page is requested and the list matches one that was never interrupted.

The comment at the top of the file names what is covered: the first request, the overlay and the empty table, offset paging with PageStart 10, 20 and 20 again after an empty page, a first answer that never comes, and the article page. The only broken connection in that list is the one on the first request. A next page whose connection breaks is missing, and on a phone that is at least as common as a failed first request.

The behaviour itself is already specified. The base list class documents that a read which fails on its way is not a page: the counter stays, the list keeps offering more and the rows shown stay. The public lists turn their counter into PageStart by multiplying it by ten, so a counter that moved at the wrong moment would directly become a wrong offset. I therefore expect the program to be right as it stands, and what is missing is a test that keeps it so.

An empty page is not a substitute for a failed one. In both cases the counter should not move, but an empty page is a proper answer from the server, while a cut connection yields no answer at all. The code probably handles the two on different paths, so a mistake in the failure path can pass the empty-page check. The failure also matters more to the user, because articles really are waiting at the offset that was lost.

A concrete case shows the gap. Take a list with its first 10 rows loaded and selectNum at 1. The next pull asks for PageStart 10 and the connection is cut. If a regression moved the counter to 2 anyway, the following pull would ask for 20 and the articles from offset 10 onwards would never appear. Under the cases named in the present header comment, that regression goes unnoticed. With the new test, the second failed pull logs a PageStart of 20 where 10 is expected, and selectNum is 2 where 1 is expected, so the test fails at the exact point of the fault.

The tool for cutting a connection is already here. The test for the missing first answer sets a switch on the Publiclist.ashx path with closeEarly set to true, and the overlay test sets a delay on the same path. A third use would repeat the full path literal once more, so I give the path one constant, kListPath, and put the closeEarly setting in a small helper, cutAnswers, which both failure tests call. Both existing tests set exactly the same switch values as before, so what they check does not change.

I considered limiting the cut to one request with the times field, as the delay in the overlay test does. That is fragile here. An HTTP client may repeat a request by itself when a reused connection dies, and the repeat would then get a good answer and the failure would never reach the list. Leaving the switch on until server->switches().clear() makes the failure certain, however many attempts the client makes.

The same thought shapes the check on the log during the failures. I do not require exactly one request per failed pull, because that would test the client's retry habits and not the list. I require at least one request, and that each one carries PageStart 10. Once the switches are cleared, one pull should produce exactly one request, so there I compare the whole list of offsets with a single "10".

Two failed pulls in a row say more than one. After a single failure, selectNum could be right while some other state is already off. The second pull proves that the list really does still offer more, since loadOnePage has to get it loading again, and it proves that the offset does not drift. The log is cleared before each pull, so the offsets checked belong to that pull alone.

For the outcome after recovery I want to compare contents, because a count alone cannot tell a repeated article from a missing one. Writing expected titles into the test would tie it to the sample data. Instead, the test first opens the same list undisturbed, records the titles after the first page and again after the next page, and then opens a fresh list for the failures. rowTitles supplies these vectors, and when they differ, the test framework prints readable titles. After recovery the interrupted list must equal the undisturbed one, title by title and in order, which rules out gaps, duplicates and reordering together.

The comparison needs a guard. If the next page brought nothing in the undisturbed run, the two recordings would be equal and the recovery check would prove little. The test therefore asserts that the second recording is longer than the first. It also asserts that the fresh list starts with the same first page, so that a later mismatch can only come from the failures or the recovery.

During the failures I also check the table's own row count against the size of the first page. The list's data and the table's count are separate things: rows could survive in arr_content while the table had been emptied, and the user would see a blank screen. I leave out any check on the overlay or on alerts for a failed next page, since the documented behaviour of the load does not speak of either and I would only be guessing.

Both lists run through the same loop, as in the other tests, so nothing has to be added to ListKind. Each pass clears the switches before the recovery and clears the log at its end, so the policies pass starts with a server that answers. Two comments have to follow: the one at the top gains the new case, and the one above ListKind, which counts four tests, has to say five. No production code changes, and the file needs no new include.

@@ -1,7 +1,8 @@
 // The investment and policies lists against the sample site: the first request of each list,
 // the overlay of the one and the empty table of the other, offset paging of the list's own id
-// (PageStart 10, 20, and 20 again after an empty page), a first answer that never comes, and
-// the article page with the server's date as it came.
+// (PageStart 10, 20, and 20 again after an empty page), a first answer that never comes, a next
+// page that never comes (its offset is asked again), and the article page with the server's date
+// as it came.
 
 #include <functional>
 
@@ -18,7 +19,11 @@
 using features::PublicArticleListViewController;
 using features::PublicArticlePageViewController;
 
-// One set of expectations per list screen. The four tests below run the same body over both
+// The path that both lists ask, for the first request and for the next pages alike. Only the id
+// parameter tells the lists apart, so a switch set on this path acts on either of them.
+constexpr const char* kListPath = "/qeltAPI/SelectMessage/Publiclist.ashx";
+
+// One set of expectations per list screen. The five tests below run the same body over both
 // screens, so a difference between the two belongs in a field here and not in a copied test.
 struct ListKind {
     const char* title;
@@ -68,6 +73,17 @@
         settle(0.5);
     }
     bool hasOverlay() { return list->view()->viewWithTag(core::kWaitViewTag) != nullptr; }
+    // Cuts the connection of each list request until the switches are cleared. There is no limit
+    // on the number of requests, so a client that tries again by itself fails again.
+    void cutAnswers() { server->switches().set(kListPath, {.closeEarly = true}); }
+    // The titles of the rows that the list holds, in their order. Comparing them finds a missing,
+    // a repeated and a misplaced row, where a count could miss all three.
+    std::vector<std::string> rowTitles() {
+        std::vector<std::string> titles;
+        for (const auto& row : list->arr_content())
+            titles.push_back(row["title"].text());
+        return titles;
+    }
 
     std::shared_ptr<PublicArticleListViewController> list;
 };
@@ -77,8 +93,7 @@
         SCOPED_TRACE(kind->title);
         // Holds the first answer back long enough to look at the screen before it; without the
         // delay the rows could already be there when the overlay is checked.
-        server->switches().set("/qeltAPI/SelectMessage/Publiclist.ashx",
-                               {.delaySeconds = 0.3, .times = 1});
+        server->switches().set(kListPath, {.delaySeconds = 0.3, .times = 1});
         open(*kind);
         // Before the answer.
         EXPECT_EQ(hasOverlay(), kind->overlay);
@@ -141,7 +156,7 @@
 TEST_F(PublicArticleListsTest, AFirstAnswerThatNeverComesTakesTheOverlayDownAndBuildsNothing) {
     for (const ListKind* kind : {&kInvestment, &kPolicies}) {
         SCOPED_TRACE(kind->title);
-        server->switches().set("/qeltAPI/SelectMessage/Publiclist.ashx", {.closeEarly = true});
+        cutAnswers();
         open(*kind);
         ASSERT_TRUE(waitUntil([&] { return requestsTo("Publiclist.ashx").size() == 1; }));
         // A condition that is never true makes this a plain wait of 0.3 s, time for the broken
@@ -162,6 +177,48 @@
     }
 }
 
+TEST_F(PublicArticleListsTest, ANextPageThatNeverComesKeepsTheRowsAndIsAskedAgain) {
+    for (const ListKind* kind : {&kInvestment, &kPolicies}) {
+        SCOPED_TRACE(kind->title);
+        // The list undisturbed, as the measure for the interrupted one below.
+        open(*kind);
+        ASSERT_TRUE(waitForRows());
+        const auto firstPage = rowTitles();
+        loadOnePage();
+        const auto bothPages = rowTitles();
+        ASSERT_GT(bothPages.size(), firstPage.size());
+
+        // A fresh controller, whose next page fails.
+        open(*kind);
+        ASSERT_TRUE(waitForRows());
+        ASSERT_EQ(rowTitles(), firstPage);
+        cutAnswers();
+        // Twice, because an offset that moved on a failure shows in the request after it.
+        for (int i = 0; i < 2; ++i) {
+            log().clear();
+            loadOnePage();
+            ASSERT_TRUE(waitUntil([&] { return !requestsTo("Publiclist.ashx").empty(); }));
+            // The client may have tried more than once, so the number of requests is left open.
+            for (const auto& start : pageStarts("Publiclist.ashx"))
+                EXPECT_EQ(start, "10");
+            EXPECT_EQ(rowTitles(), firstPage);
+            EXPECT_EQ(list->tableView()->numberOfRowsInSection(0),
+                      static_cast<int>(firstPage.size()));
+            EXPECT_EQ(list->selectNum(), 1);
+            EXPECT_TRUE(list->canLoadMore());
+        }
+
+        // The server answers again: the page that was lost comes, once and in its place.
+        server->switches().clear();
+        log().clear();
+        loadOnePage();
+        EXPECT_EQ(pageStarts("Publiclist.ashx"), (std::vector<std::string>{"10"}));
+        EXPECT_EQ(rowTitles(), bothPages);
+        EXPECT_EQ(list->selectNum(), 2);
+        log().clear();
+    }
+}
+
 TEST_F(PublicArticleListsTest, TheArticlePageShowsTheListTitleAndTheDateAsItCame) {
     for (const ListKind* kind : {&kInvestment, &kPolicies}) {
         SCOPED_TRACE(kind->title);
